The LineByMinors checks on refused rows prove too little. The row-count test only expects refusals and has no equations, so it would pass for a class that refuses everything or forgets to count the equations. The repeated-row case likewise never shows that the same matrix can give a line. Each of these refusals should be tied to its stated reason, so that such faults are caught.

TakesOnlyRowCountsThatLeaveALine builds one 5 x 5 system with an empty equation matrix and asks for a line from three rows and from five rows. Both expectations are EXPECT_FALSE, and there is no call that should succeed. The name promises that the right count is taken, but the body only shows that two wrong ones are not. The "a row twice" entry has a similar weakness: rows 0, 1 and 2 are expected to fail because rows 0 and 1 are equal, yet nothing shows that this matrix gives a line for any other choice.

The header of line_by_minors states the rule: the number of inequalities plus the number of equations must be d - 1, and line() answers false otherwise. It also says that an object can be unusable, in which case it decides nothing. So a false result has several possible causes, and the present test cannot tell them apart. If line() returned false for every input, the counts 3 and 5 would still pass. If it compared the inequality count alone with d - 1, they would pass too, because without equations both rules agree.

I want the count test to run the same inequalities once without equations and once with two, and to try one to five inequalities in each system. With d = 5 and no equations, only a count of 4 may succeed. With two equations, only a count of 2 may succeed, since 2 + 2 = 4, and a count of 4 must now be refused, since 4 + 2 = 6. A comparison that ignores the equations gets both of those wrong. I also assert usable() first, so that a refusal cannot come from an object without primes.

Where a count is accepted, the vector should be compared with reference_line, because a bare true would say little about which rows were used. I keep the comparison through oriented, so this does not pin the sign. The workspace is shared by all counts of one system, so an accepted call follows refused ones and the scratch space is reused. The traces name the number of equations and inequalities, which makes a failing combination easy to find.

For the repeated row, the simplest control is a second case with the same generator, size, bit count and seed, but with rows 0, 2 and 3. Only one copy of the repeated row is then taken, and the three rows should be independent, so a line is expected where rows 0, 1 and 2 give none. I could assert only usable() for the failing case, but that would not show that the choice of rows is what matters. I leave the "too large for the primes" case alone: its reason is the size of the entries, and the header does not give the exact limit, so I would be guessing at a boundary.

@@ -143,6 +143,11 @@
          {1, 2, 3, 5, 6, 8, 10, 11},
          true},
         {"a row twice", with_row_twice(random_rows(4, 4, 20, 7)), none, {0, 1, 2}, false},
+        {"a row twice, only one of the two taken",
+         with_row_twice(random_rows(4, 4, 20, 7)),
+         none,
+         {0, 2, 3},
+         true},
         {"too large for the primes", random_rows(4, 4, 200, 8), none, {0, 1, 2}, false},
     };
 }
@@ -185,14 +190,27 @@
 
 TEST(LineByMinors, TakesOnlyRowCountsThatLeaveALine)
 {
-    const exact_matrix rows = random_rows(5, 5, 10, 9);
-    const vorlith::line_by_minors lines(rows, exact_matrix());
-    vorlith::line_by_minors::workspace space;
-    std::vector<exact_integer> v(5);
-    const std::vector<std::uint32_t> three{0, 1, 2};
-    const std::vector<std::uint32_t> five{0, 1, 2, 3, 4};
-    EXPECT_FALSE(lines.line(three.data(), three.size(), v.data(), space));
-    EXPECT_FALSE(lines.line(five.data(), five.size(), v.data(), space));
+    const std::size_t d = 5;
+    const exact_matrix ineqs = random_rows(d, d, 10, 9);
+    // The equations count towards the d - 1 rows as the inequalities do.
+    const std::vector<exact_matrix> systems{exact_matrix(), random_rows(2, d, 10, 14)};
+    for (const exact_matrix& eqs : systems) {
+        SCOPED_TRACE(std::to_string(eqs.nrows()) + " equations");
+        const vorlith::line_by_minors lines(ineqs, eqs);
+        ASSERT_TRUE(lines.usable());
+        vorlith::line_by_minors::workspace space;
+        std::vector<std::uint32_t> rows;
+        for (std::uint32_t next = 0; next < d; ++next) {
+            rows.push_back(next);
+            SCOPED_TRACE(std::to_string(rows.size()) + " inequalities");
+            std::vector<exact_integer> v(d);
+            const bool leaves_a_line = rows.size() + eqs.nrows() == d - 1;
+            EXPECT_EQ(lines.line(rows.data(), rows.size(), v.data(), space), leaves_a_line);
+            if (leaves_a_line) {
+                EXPECT_EQ(oriented(v), oriented(reference_line(ineqs, rows, eqs)));
+            }
+        }
+    }
 }
 
 }  // namespace
